The box of interrupted takes handles one recording at a time. After a crash that leaves several takes, the user must select and save each one separately, and answer a separate question for each one to discard. Let the user select several recordings and save or discard them together, with one question before a discard and one message for whatever fails. Failed takes stay listed and selected, and cancelling a copy stops the rest. Save As and Open remain commands for a single recording and are unavailable while several are selected. Working with one recording keeps its present texts and results.

The list is a QTreeWidget whose selection mode is never set, so it has the default mode, which lets one row be selected. Every command goes through selected(), which turns the current item into one index or -1. saveSelected and discardSelected then handle the take at that index and end with one forget(index). With five takes left in the temporary folder, the user selects and clicks Save five times, or answers five discard questions. The intro label already says to save "the ones you want to keep", so the plural is expected, but the commands do not support it.

The natural solution is extended selection on the list. Shift, Ctrl and Ctrl+A then work as in any file list, and a plain click still selects one row. A checkbox column would also work, but it would add a second kind of choice beside the highlighted row, and the select method that the tests use sets the current row, not a checkbox. A "Save All" button would cover only one case and would not help with discarding.

Once several rows can be selected, currentItem is the wrong thing to ask. The current row is only where the keyboard focus sits, and a Ctrl-click can leave it unselected. I therefore read the selected rows from top to bottom in one helper, selectedRows, and let saveSelected and discardSelected loop over its result. The top-to-bottom order also keeps the order of the list, which take_recovery.h describes as oldest first.

selected() keeps its meaning for the commands that need exactly one take: it returns the row when one is selected and -1 otherwise. One small difference follows. A row that is current but not highlighted no longer counts, so a command does nothing there, whereas today it acts on that row. I think that is right, because the user sees nothing selected.

Indexes need care, because forget erases from takes_ and removes the row, so every later index moves down by one. Suppose the list holds tmp0001.wav, tmp0002.wav and tmp0003.wav, and the first and third are selected. The rows are 0 and 2. Once the first take is saved, tmp0003.wav sits at index 1, and using 2 would read past the end of takes_. Each loop therefore counts the takes already gone and subtracts that count from the row: 0 - 0, then 2 - 1. Going backwards would avoid the subtraction, but it would save the newest take first and open the copy windows in reverse.

For the same three takes, the present code saves only the current one and leaves two rows. With the loop, one click saves both selected takes and leaves tmp0002.wav. If all three are selected, the last forget empties takes_ and accepts the box. This happens only in the final iteration, and a widget with WA_DeleteOnClose is deleted later by the event loop, so the loop still works on a live object.

A second effect of the new mode is easy to miss. In single selection the view itself selects a neighbouring row when the selected one is removed; in extended selection it does not. Without a remedy, pressing Save twice in a row would do nothing the second time. So forget selects the row at the same index, or the last row, whenever nothing is selected any more. In the example the second removal is at index 1 and one row remains, so min(1, 0) gives row 0. During a batch the remaining rows are still selected, so this step does not interfere.

The body of saveSelected mixes the choice between rename and copy with the reporting. I move the part that saves one take into a file-local function that returns a saveas::TransferResult for both branches. A rename error becomes Failed with its text as the reason, and an empty error becomes Saved. The order of steps stays as it is: letGo first, then autoSavePath, then the file system check. The header is left alone, since file-local helpers can do all of this with the existing members.

The outcomes need a decision in a batch. A failure on one take should not hold back the others, so the loop records it and continues. Cancelled is different: a user who presses Cancel in a progress window almost certainly does not want the next copy to start at once. The loop therefore stops there, and the cancelled take and those after it stay listed and selected. Failures from before the cancel are still reported.

Calling failed inside the loop would open one message for each failure, and tell probably returns without waiting, since its type returns a widget, so the messages could pile up. I collect the texts and call tell once, with the texts separated by an empty line. For a single failure the text is the same as today: the reason, then "The recording stays at" and the path. failed remains for Save As and builds its text through the same helpers. Because failed takes keep their selection, the user can press the same button again to retry them.

Discarding is final, so the question must make its extent clear. For one take the wording stays exactly as it is. For several it states their number and lists their names, since a count alone would not reveal a row selected by mistake. I list at most ten names and then say how many more there are, so that the message does not outgrow the screen. With twelve takes selected, ten names appear, followed by "and 2 more". A No returns before letGo is called or any file is touched.

Save As asks for one file name and Open plays one file, so neither has a sensible meaning for several takes. Their buttons are disabled while more than one row is selected, and the commands do nothing if called directly in that state. I deliberately leave the buttons enabled when nothing is selected. forget passes briefly through an empty selection, and disabling the button that was just pressed would move the keyboard focus away from it. With an empty selection the commands return early, as they do today.

Callers keep what they have. The main window only calls offer, and its signature does not change. The tests choose rows through select, which now passes explicit flags that clear the old selection and select the whole row. Without those flags, the view would consult the keyboard modifiers in extended mode, and a held Ctrl key could toggle the row instead. fill uses the same helper for the first row.

New tests should select two rows that are not adjacent, save them, and check that the take between them is the one left and is selected. Another should discard several takes and check that confirmDiscard is called once, with every name in its text, and that a No leaves all the files. A third should make one save fail among several and check that tell is called once and that only the failed take stays. Checking that Save As and Open become disabled with two rows selected, and enabled again with one, covers the buttons.

@@ -4,14 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "settings/settings_table.h"
 #include "skin.h"
@@ -50,6 +54,84 @@
     box.setDefaultButton(keep);
     box.exec();
     return box.clickedButton() == discard;
+}
+
+// The selected rows from top to bottom; a row's index is also its take's index.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes one row the current and only selected one. The flags are explicit because the view would
+// otherwise let a held Ctrl or Shift key change what happens to the other rows.
+void selectRow(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many names the discard question lists, so that the message fits the screen.
+constexpr size_t kNamesInQuestion = 10;
+
+// The question before the takes at these rows are discarded; for several it gives their number
+// and their names.
+QString discardQuestion(const std::vector<takerecovery::Take>& takes, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Discard %1? Its sound is deleted for good.")
+            .arg(text(takes[static_cast<size_t>(rows.front())].name));
+    QStringList lines{
+        QStringLiteral("Discard these %1 recordings? Their sound is deleted for good.")
+            .arg(rows.size()),
+        QString()};
+    const size_t named = std::min(rows.size(), kNamesInQuestion);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(text(takes[static_cast<size_t>(rows[i])].name));
+    if (named < rows.size())
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a command failed on a take, and where the take still is.
+QString failureText(const takerecovery::Take& take, const QString& why)
+{
+    return why + QStringLiteral("\n\nThe recording stays at ") + text(take.path);
+}
+
+// Shows all the failures of one command in one message; without tell they pass silently.
+void tellFailures(QWidget* parent, const RecoveryBox::Services& services,
+                  const QStringList& failures)
+{
+    if (services.tell && !failures.isEmpty())
+        services.tell(parent, failures.join(QStringLiteral("\n\n")), true);
+}
+
+// Saves one take into the save folder under its auto-save name.
+saveas::TransferResult saveUnderAutoName(takerecovery::Take& take, const std::string& saveFolder,
+                                         const std::string& prefix,
+                                         const RecoveryBox::Services& services, QWidget* parent)
+{
+    // The window lets go of the file before it is moved.
+    if (services.letGo)
+        services.letGo(take.path);
+    const std::string destination = takerecovery::autoSavePath(take, saveFolder, prefix);
+    // On another file system: a copy with its progress window; the take goes only once the copy
+    // is complete.
+    if (!sameFileSystem(take.path, saveFolder))
+        return saveas::saveTake(text(take.path), text(destination), services.texts, parent,
+                                services.transfer);
+    // On one file system: a rename that never replaces a file another program saved meanwhile.
+    std::string savedAs;
+    const std::string error = takerecovery::save(take, destination, savedAs);
+    saveas::TransferResult result;
+    result.outcome = error.empty() ? saveas::Outcome::Saved : saveas::Outcome::Failed;
+    result.destination = text(savedAs);
+    result.reason = text(error);
+    return result;
 }
 
 } // namespace
@@ -95,6 +177,8 @@
     layout->addWidget(intro);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
+    // Save and Discard act on all the selected rows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Encoding"),
                             QStringLiteral("Length"), QStringLiteral("Recorded")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -108,11 +192,19 @@
         // presses.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, command);
+        return b;
     };
     add(QStringLiteral("Save"), &RecoveryBox::saveSelected);
-    add(QStringLiteral("Save As..."), &RecoveryBox::saveSelectedAs);
-    add(QStringLiteral("Open"), &RecoveryBox::openSelected);
+    QPushButton* saveAs = add(QStringLiteral("Save As..."), &RecoveryBox::saveSelectedAs);
+    QPushButton* open = add(QStringLiteral("Open"), &RecoveryBox::openSelected);
     add(QStringLiteral("Discard"), &RecoveryBox::discardSelected);
+    // Save As and Open work on one take. They stay enabled with no row selected: forget passes
+    // through that state, and disabling the button just pressed would move the focus off it.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, saveAs, open] {
+        const bool several = selectedRows(list_).size() > 1;
+        saveAs->setEnabled(!several);
+        open->setEnabled(!several);
+    });
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -133,7 +225,7 @@
     }
     // The first row starts selected, so the buttons act on a take without a click.
     if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+        selectRow(list_, 0);
 }
 
 QPushButton* RecoveryBox::button(const QString& label) const
@@ -151,7 +243,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         // Matches the Name column exactly.
         if (list_->topLevelItem(i)->text(0) == name) {
-            list_->setCurrentItem(list_->topLevelItem(i));
+            selectRow(list_, i);
             return true;
         }
     }
@@ -160,9 +252,10 @@
 
 int RecoveryBox::selected() const
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Gives -1 when no row is current; every command returns early on it.
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    // For the commands that work on one take: gives -1 unless exactly one row is selected, and
+    // they return early on it.
+    const std::vector<int> rows = selectedRows(list_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void RecoveryBox::forget(int index)
@@ -172,50 +265,43 @@
     // deletes itself.
     takes_.erase(takes_.begin() + index);
     delete list_->takeTopLevelItem(index);
-    if (takes_.empty())
+    if (takes_.empty()) {
         accept();
+        return;
+    }
+    // With extended selection the view selects no neighbour of a removed row, so the next row (or
+    // the last) is selected here once no other selected row is left.
+    if (selectedRows(list_).empty())
+        selectRow(list_, std::min(index, list_->topLevelItemCount() - 1));
 }
 
 void RecoveryBox::failed(const takerecovery::Take& take, const QString& why)
 {
-    // Without tell the failure passes silently; the take stays listed either way.
-    if (services_.tell)
-        services_.tell(this, why + QStringLiteral("\n\nThe recording stays at ") + text(take.path),
-                       true);
+    // The take stays listed whether or not the failure can be told.
+    tellFailures(this, services_, {failureText(take, why)});
 }
 
 void RecoveryBox::saveSelected()
 {
-    const int index = selected();
-    if (index < 0)
-        return;
-    takerecovery::Take& take = takes_[static_cast<size_t>(index)];
-    // The window lets go of the file before it is moved.
-    if (services_.letGo)
-        services_.letGo(take.path);
-    const std::string destination = takerecovery::autoSavePath(take, saveFolder_, prefix_);
-    // On one file system the save is a rename by takerecovery::save; on another it is a copy by
-    // saveTake.
-    if (sameFileSystem(take.path, saveFolder_)) {
-        // A rename that never replaces a file another program saved meanwhile.
-        std::string savedAs;
-        std::string error = takerecovery::save(take, destination, savedAs);
-        if (!error.empty()) {
-            failed(take, text(error));
-            return;
+    QStringList failures;
+    // Each saved take leaves the list, so the rows after it move up by one.
+    int gone = 0;
+    for (const int row : selectedRows(list_)) {
+        const int index = row - gone;
+        takerecovery::Take& take = takes_[static_cast<size_t>(index)];
+        const saveas::TransferResult result =
+            saveUnderAutoName(take, saveFolder_, prefix_, services_, this);
+        if (result.saved()) {
+            forget(index);
+            ++gone;
+            continue;
         }
-    } else {
-        // A copy with its progress window; the take goes only once the copy is complete.
-        saveas::TransferResult result = saveas::saveTake(text(take.path), text(destination),
-                                                         services_.texts, this, services_.transfer);
-        // Any unsaved outcome other than Failed returns quietly and leaves the take listed.
-        if (!result.saved()) {
-            if (result.outcome == saveas::Outcome::Failed)
-                failed(take, result.reason);
-            return;
-        }
-    }
-    forget(index);
+        // A cancelled copy ends the whole command; its take and the later ones stay selected.
+        if (result.outcome != saveas::Outcome::Failed)
+            break;
+        failures.append(failureText(take, result.reason));
+    }
+    tellFailures(this, services_, failures);
 }
 
 void RecoveryBox::saveSelectedAs()
@@ -263,22 +349,26 @@
 
 void RecoveryBox::discardSelected()
 {
-    const int index = selected();
-    if (index < 0)
-        return;
-    takerecovery::Take& take = takes_[static_cast<size_t>(index)];
-    // A No keeps the take and its row.
-    if (!services_.confirmDiscard(
-            this,
-            QStringLiteral("Discard %1? Its sound is deleted for good.").arg(text(take.name))))
-        return;
-    if (services_.letGo)
-        services_.letGo(take.path);
-    // A failed discard reports the error and leaves the row, so the user can try again.
-    std::string error = takerecovery::discard(take);
-    if (!error.empty()) {
-        failed(take, text(error));
-        return;
-    }
-    forget(index);
-}
+    const std::vector<int> rows = selectedRows(list_);
+    // One question covers all the selected takes; a No keeps them and their rows.
+    if (rows.empty() || !services_.confirmDiscard(this, discardQuestion(takes_, rows)))
+        return;
+    QStringList failures;
+    // As in saveSelected, the rows after a discarded take move up by one.
+    int gone = 0;
+    for (const int row : rows) {
+        const int index = row - gone;
+        takerecovery::Take& take = takes_[static_cast<size_t>(index)];
+        if (services_.letGo)
+            services_.letGo(take.path);
+        // A failed discard leaves the row selected, so the user can try again.
+        const std::string error = takerecovery::discard(take);
+        if (!error.empty()) {
+            failures.append(failureText(take, text(error)));
+            continue;
+        }
+        forget(index);
+        ++gone;
+    }
+    tellFailures(this, services_, failures);
+}
